The control tests spell out the same scaffolding again and again. Three tests each declare an identical local struct and loop just to check a table of refused commands. Two more list such checks one by one. Reply checks carry a hand-counted prefix length next to the text that already determines it, and two tests repeat the same two-line receipt. This hides the cases and makes adding one tedious. State each of these things once for the test class, with every command, expected value and order kept. A failed check must still name its command.

The tests in SimControl mostly do two things: they send a command that must be taken, and they send a command that must be refused with a known error number. The first has a short form already, because Ok takes a list of commands and checks each of them. The second has none, so each test that needs it builds its own.

The display, discount and tax number tests each declare an anonymous struct with a std::string command and an int error, fill an array called refused, and loop over it with EXPECT_EQ(Run(r.command), r.error). The struct and the loop are the same text in all three places. Only the rows differ, and the rows are the part a reader cares about.

The menu test and the configuration test make the same kind of check without a table. The menu test has three consecutive EXPECT_EQ(Run(...), 4) lines, and the configuration test has two, expecting 7 and 3. They are correct, but they are a second spelling of the same idea, probably because a local struct looks too heavy for two or three rows.

The natural counterpart to Ok is one method on the fixture that takes the rows and checks each of them. I call it Refuses, and its row type is RefusedCommand, with the same two members as the local structs. The rows can then stay as braced pairs, so the data reads as it does today and only the frame around it goes away.

I consider putting this into ModelTest, where Ok lives, since other simulator tests could probably use it too. That would touch a header that other test files build on, and the repetition I can justify removing is the one in this class. SimControl already has a helper of its own, Sum, so the class is a fitting home. Moving the method up later is easy if another test wants it.

A parameterised test would be the other obvious route for tables. It does not suit these rows, because they run against state that the test has built up first. The discount rows, for instance, come after a line discount, a discount on the sales in A and a surcharge on the subtotal, and four of them expect 1004 or 27 against exactly those amounts. A fresh printer for each row would change what is being tested, so a loop within the test is right.

The second awkwardness is the reply checks. They compare Reply(...).substr(0, n) with a literal, and n is always the length of that literal: 4 for "0$db", 5 for "@rc0/", 12 for "1$dbChleb\rA/". The count with \r in it is the unpleasant one, since the escape is two characters in the source and one in the string. A wrong count does not pass silently, but it fails for a reason that has nothing to do with the printer.

ReplyStarting takes the command and the expected beginning, and derives the length from start.size(). For "1?db" with "1$dbChleb\rA/", the present line cuts the body at 12 and compares it with the literal. The new line asks the literal for its size, gets 12, and compares the same two strings. If someone later expects a longer beginning, only the literal has to change.

It also returns the body, because the configuration test needs more than the prefix. That test keeps the first reply, checks that it begins with "@rc1/", and then searches it for "Zmiana daty i czasu". Sending the command twice to do both would be wrong, since the following "1?rc" expects "@rc0/" and so the read evidently moves on. With the body returned, the command still goes out exactly once and the search works on the same string as before.

The third repetition is the receipt with Chleb for 7.00 in A and Mleko for 3.00 in B, which the goods database test and the discount test open with identical text. OpenReceiptWithTwoSales wraps that one Ok call and leaves the receipt open, because the two tests go on differently: one checks that the database cannot be cleared yet, and the other starts discounting. The comment names the goods and amounts, since both tests have expectations that depend on them.

Failure behaviour needs a look, because the checks move into methods. Refuses uses EXPECT_EQ, as the loops do, so one wrong row does not stop the later ones, and it still streams the command. Take the row {"2;1$dA\rB\r", 4}: today Run returns the printer's last error and the loop compares it with 4, and the new method makes the same call and the same comparison. The visible difference is that a failure in a refusal row or a reply prefix is now reported at a line in the fixture class, so the command in the message is what identifies the case. ReplyStarting therefore prints both the command and the whole body, which is more than most of the present prefix checks give.

For the menu and configuration tests the message even improves, because their plain EXPECT_EQ lines do not stream the command at all. The order of commands matters in these tests, as the model keeps its state between them, so I keep each row in its present position. A vector is walked from front to back just as the arrays are, and ModelTest already uses std::vector in the signature of Ok, so the type is available here.

Some checks stay as they are on purpose. The EXPECT_NE lines only say that a command is refused with some error, and giving them a number would be a new claim about the printer rather than a simplification. The lone EXPECT_EQ(Run("2@db"), 4) in the goods test is one line already and gains nothing from a table. In the display and discount tables I put one case on each line, so that a comment clearly belongs to the row it follows, and I realign the discount comments to match.

No new test is needed, because the tests are what changes shape here. What has to hold is that the rows are complete: eight refused commands for the display, seven for the discounts, five for the tax number, three for the menu and two for the configuration read, each with the number it expects today. A future refusal then costs one row, and a future reply check costs one command and one literal.

@@ -14,6 +14,26 @@
         fp::Money sum = 0;
         for (fp::Money s : state.document.sums) sum += s;
         return sum;
+    }
+
+    // A command the printer must refuse, and the error it keeps then.
+    struct RefusedCommand {
+        std::string command;
+        int error;
+    };
+    // Each of the commands must be refused with its own error.
+    void Refuses(const std::vector<RefusedCommand>& commands) {
+        for (const auto& r : commands) EXPECT_EQ(Run(r.command), r.error) << r.command;
+    }
+    // The whole body of the command's reply, which must begin with `start`.
+    std::string ReplyStarting(const std::string& command, const std::string& start) {
+        const std::string body = Reply(command);
+        EXPECT_EQ(body.substr(0, start.size()), start) << command << " answered " << body;
+        return body;
+    }
+    // A receipt left open: Chleb for 7.00 in A and Mleko for 3.00 in B.
+    void OpenReceiptWithTwoSales() {
+        Ok({"0$h", "1$lChleb\r2\rA/3.50/7.00/", "2$lMleko\r1\rB/3.00/3.00/"});
     }
 };
 
@@ -37,16 +57,16 @@
     EXPECT_EQ(state.drawerOpens, 0);
     Ok({"1$d "});
     EXPECT_EQ(state.drawerOpens, 1);
-    const struct {
-        std::string command;
-        int error;
-    } refused[] = {
+    Refuses({
         {"2;16$dA\rB\rC\rD\r", 4},  // mask beyond the four lines
         {"2;1$dA\rB\r", 4},         // two lines of four
-        {"2$dno form feed", 4},    {"4$dx", 4},         {"99$d00\r", 1075},  // not a whole picture
-        {"99$dZZ\r", 1075},        {"98$d!!!\r", 1075}, {"2!d", 4},
-    };
-    for (const auto& r : refused) EXPECT_EQ(Run(r.command), r.error) << r.command;
+        {"2$dno form feed", 4},
+        {"4$dx", 4},
+        {"99$d00\r", 1075},  // not a whole picture
+        {"99$dZZ\r", 1075},
+        {"98$d!!!\r", 1075},
+        {"2!d", 4},
+    });
 }
 
 TEST_F(SimControl, DisplayPicturesInBothForms) {
@@ -70,59 +90,55 @@
     EXPECT_EQ(state.control.menuShown, 1);
     EXPECT_EQ(state.control.cuts, 1);
     EXPECT_GE(state.paper.lines, 10);
-    EXPECT_EQ(Run("x#l"), 4);
-    EXPECT_EQ(Run("3;2#l"), 4);
-    EXPECT_EQ(Run("^d1/0/"), 4);
+    Refuses({{"x#l", 4}, {"3;2#l", 4}, {"^d1/0/", 4}});
     Ok({"0$h"});
     EXPECT_NE(Run("$m"), 0);  // not while a receipt is open
 }
 
 TEST_F(SimControl, GoodsDatabaseReadAndClear) {
-    EXPECT_EQ(Reply("1?db").substr(0, 4), "0$db");
-    Ok({"0$h", "1$lChleb\r2\rA/3.50/7.00/", "2$lMleko\r1\rB/3.00/3.00/"});
+    ReplyStarting("1?db", "0$db");
+    OpenReceiptWithTwoSales();
     EXPECT_NE(Run("1@db"), 0);  // not in a receipt
     Ok({"0$e"});
-    EXPECT_EQ(Reply("1?db").substr(0, 12), "1$dbChleb\rA/");
-    EXPECT_EQ(Reply("2?db").substr(0, 12), "1$dbMleko\rB/");
-    EXPECT_EQ(Reply("2?db").substr(0, 4), "0$db");
+    ReplyStarting("1?db", "1$dbChleb\rA/");
+    ReplyStarting("2?db", "1$dbMleko\rB/");
+    ReplyStarting("2?db", "0$db");
     Ok({"1@db"});
-    EXPECT_EQ(Reply("1?db").substr(0, 4), "0$db");
+    ReplyStarting("1?db", "0$db");
     EXPECT_EQ(Run("2@db"), 4);
 }
 
 TEST_F(SimControl, ConfigurationChangesInTheRange) {
     Ok({"30;6;15;10;20;0$c"});
     const std::string all = "0;00;01;01;00;00;00;99;12;31;23;59;59?rc";
-    const std::string first = Reply(all);
-    EXPECT_EQ(first.substr(0, 5), "@rc1/") << first;
+    const std::string first = ReplyStarting(all, "@rc1/");
     EXPECT_NE(first.find("Zmiana daty i czasu"), std::string::npos) << first;
-    EXPECT_EQ(Reply("1?rc").substr(0, 5), "@rc0/");
+    ReplyStarting("1?rc", "@rc0/");
     // Nothing before the change.
-    EXPECT_EQ(Reply("0;00;01;01;00;00;00;01;01;01;00;00;00?rc").substr(0, 5), "@rc0/");
-    EXPECT_EQ(Run("0;00;13;01;00;00;00;01;01;01;00;00;00?rc"), 7);
-    EXPECT_EQ(Run("0;1?rc"), 3);
+    ReplyStarting("0;00;01;01;00;00;00;01;01;01;00;00;00?rc", "@rc0/");
+    Refuses({
+        {"0;00;13;01;00;00;00;01;01;01;00;00;00?rc", 7},
+        {"0;1?rc", 3},
+    });
 }
 
 TEST_F(SimControl, Discounts) {
-    Ok({"0$h", "1$lChleb\r2\rA/3.50/7.00/", "2$lMleko\r1\rB/3.00/3.00/"});
+    OpenReceiptWithTwoSales();
     Ok({"3$nPromocja\r1.00/"});  // one off the last line, in B
     EXPECT_EQ(state.document.sums[1], 2 * fp::kUnit);
     Ok({"0;1;3$L7.00/10/"});  // 10 % off the sales in A
     EXPECT_EQ(state.document.sums[0], fp::Money(63000));
     Ok({"4;16$Y8.30/1.70/Zaokrąglenie\r"});  // surcharge on the subtotal
     EXPECT_EQ(Sum(), 10 * fp::kUnit);
-    const struct {
-        std::string command;
-        int error;
-    } refused[] = {
-        {"9$nX\r1/", 4},           {"3$nX\r99/", 1004},  // more than the line
-        {"0;1;3$L5.00/10/", 27},                         // not the sales in A
-        {"4;1;3$L1.00/10/", 18},                         // nothing sold in E
-        {"0;1;16$L6.30/10/", 3},                         // the own description needs its name
-        {"1;3$Y1.00/10/", 27},                           // not the subtotal
-        {"1;3$Y10.00/101/", 1004},                       // over 100 %
-    };
-    for (const auto& r : refused) EXPECT_EQ(Run(r.command), r.error) << r.command;
+    Refuses({
+        {"9$nX\r1/", 4},
+        {"3$nX\r99/", 1004},        // more than the line
+        {"0;1;3$L5.00/10/", 27},    // not the sales in A
+        {"4;1;3$L1.00/10/", 18},    // nothing sold in E
+        {"0;1;16$L6.30/10/", 3},    // the own description needs its name
+        {"1;3$Y1.00/10/", 27},      // not the subtotal
+        {"1;3$Y10.00/101/", 1004},  // over 100 %
+    });
     Ok({"0$e"});
     EXPECT_NE(Run("1$nX\r1/"), 0);  // no document
 }
@@ -132,17 +148,13 @@
     Ok({"0$n123-456-78-90/"});
     EXPECT_EQ(state.planned.trainingNip, "123-456-78-90");
     EXPECT_EQ(state.device.nip, "1234563218");
-    const struct {
-        std::string command;
-        int error;
-    } refused[] = {
+    Refuses({
         {"2$n1234567890/", 4},     // no such mode
         {"0$n12345/", 4},          // too short
         {"0$n123456789A/", 4},     // not digits
         {"0$n1234567890/X/", 4},   // a second field on a Polish printer
         {"1$n1234567890/", 1031},  // already fiscal
-    };
-    for (const auto& r : refused) EXPECT_EQ(Run(r.command), r.error) << r.command;
+    });
     // For good, on a printer not yet fiscal.
     state.fiscal = false;
     Ok({"1$n987-654-32-10/"});
